When a text ordering check fails, the output gives a bare sign such as 0 or -1 and the name of the case. It does not show the two texts, what the other comparisons returned, or which locale settings were active, although the order of some pairs may depend on the collation. Failures should show both texts readably, including invalid UTF-8 and NUL bytes, together with the direct, reversed and key-based results. Outside Windows, they should also show the collation locale and the variables behind it. What the tests accept must stay the same.

The parameterized test reduces three comparisons to signs, `direct`, `reverse` and `byKeys`, and then checks them one after another. When a check fails, googletest prints the expressions and their integer values. The only description of the input is what `PrintTo` writes, and that is just `c.name`. Anyone reading a failure log has to open the source, find the case and work out which bytes were compared.

The signs are also hard to read on their own. If `byKeys` is 1 and `direct` is -1, the message says that the two disagree, but not what `reverse` returned. That third value is useful: if `reverse` is 1, the direct comparison is at least consistent with itself, and the sort keys become the likelier suspect. I therefore want all three results attached to any failure in this test body. `SCOPED_TRACE` does that once for the whole scope, whereas streaming the same text into each `EXPECT` would repeat it four times.

The texts cannot simply be streamed as they are. Ordering tests need input such as invalid UTF-8, and a raw byte 0xff in a log may be dropped or replaced by whatever displays it, so two different texts could look the same. A small helper, `Visible`, quotes the text and writes each byte outside the range 0x20 to 0x7e as `\xNN`. The backslash gets the same treatment, so a literal backslash followed by `xff` cannot be mistaken for the byte 0xff. The byte goes through `unsigned char` first, because `char` may be signed and a negative value would break the index into the hex digits.

A second helper, `Ordered`, turns a sign into the relation that it claims. Take the one-byte texts 0xff and 0xfe with an expected value of 2, and suppose that `CompareText` wrongly returns 0 both ways and the keys agree. Today the failure reports that `direct` is 0 where something other than 0 was wanted, plus the case name. With the trace it also reads `CompareText: "\xff" == "\xfe", reversed: "\xfe" == "\xff", by keys: "\xff" == "\xfe"`, which states the defect directly. For a fixed expectation such as -1 between `a.txt` and `b.txt`, the check itself adds `expected "a.txt" < "b.txt"`.

The comment above the first check says that some orders may depend on the collation in use, so the environment belongs in the output too. `LocaleEnvironment` lists `LC_ALL`, `LC_COLLATE` and `LANG`, and distinguishes an unset variable from an empty one. I print the result of `CollationLocaleName()` next to them, since that is probably the name the comparison works with. The locale test calls that function only outside Windows, so the helper and the second trace sit behind the same `_WIN32` condition. That also avoids an unused function on Windows.

The locale test gains from the same list. Its comment relies on `LC_ALL` outranking the other two variables. If that ever stops being true, today's failure shows the wrong name but not where it came from. With the variables in the message, a result of `en_US` beside `LC_ALL="de_DE.UTF-8@euro"` and `LANG="en_US.UTF-8"` points straight at the precedence. The streamed text is built only when the check fails, before the next `setenv` call, so it shows the values that the check ran with.

I considered extending `PrintTo` instead, but it knows only the input and not the three results. Its output also appears when tests are listed, and tools that read that listing may rely on the short name. It stays as it is.

None of this alters what passes. The conditions of the checks remain the same, and the traces are built after all three signs have been computed, so they cannot influence them. The helpers need `std::string` and `std::getenv`, so I include `<string>` and `<cstdlib>` directly. I see no need for separate tests of the helpers, because they only format messages.

@@ -6,6 +6,9 @@
 #include "TextCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,41 @@
     friend void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Quotes a text for a failure message. Each byte outside printable ASCII, and the backslash itself,
+// is written as \xNN, so invalid UTF-8 and NUL bytes stay readable.
+std::string Visible(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7e && ch != '\\')
+            out += ch;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return out + '"';
+}
+
+// Writes the sign of a comparison as the order that it claims, such as "a" < "b".
+std::string Ordered(const std::string& left, int sign, const std::string& right)
+{
+    return Visible(left) + (sign < 0 ? " < " : sign > 0 ? " > " : " == ") + Visible(right);
+}
+
+#if !defined(_WIN32)
+// Lists the variables that can select the collation locale, each with a leading space.
+std::string LocaleEnvironment()
+{
+    std::string out;
+    for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(name);
+        out += std::string(" ") + name + "=" + (value ? Visible(value) : "(unset)");
+    }
+    return out;
+}
+#endif
+
 class TextOrder : public ::testing::TestWithParam<CompareCase> {};
 
 }  // namespace
@@ -34,12 +72,19 @@
     const int direct = Sign(CompareText(c.a, c.b));
     const int reverse = Sign(CompareText(c.b, c.a));
     const int byKeys = Sign(CompareTextSortKeys(MakeTextSortKey(c.a), MakeTextSortKey(c.b)));
+    // Shown with each failure below, since one wrong sign does not tell which comparison is off.
+    SCOPED_TRACE("CompareText: " + Ordered(c.a, direct, c.b) + ", reversed: " +
+                 Ordered(c.b, reverse, c.a) + ", by keys: " + Ordered(c.a, byKeys, c.b));
+#if !defined(_WIN32)
+    SCOPED_TRACE(::testing::Message() << "collation locale \"" << CollationLocaleName()
+                                      << "\" with" << LocaleEnvironment());
+#endif
     // For such pairs the order may depend on the collation in use, but a zero still fails, and the
     // reverse and key checks below apply as well.
     if (c.expected == 2)
-        EXPECT_NE(direct, 0);
+        EXPECT_NE(direct, 0) << "different texts compare equal";
     else
-        EXPECT_EQ(direct, c.expected);
+        EXPECT_EQ(direct, c.expected) << "expected " << Ordered(c.a, c.expected, c.b);
     EXPECT_EQ(reverse, -direct) << "the order is antisymmetric";
     EXPECT_EQ(byKeys, direct) << "keys order as the texts do";
 }
@@ -69,9 +114,9 @@
     ::setenv("LC_ALL", "de_DE.UTF-8@euro", 1);
     // Encoding and modifier are cut off. LC_ALL outranks LC_COLLATE and LANG, so their values on
     // the test machine do not matter.
-    EXPECT_EQ(CollationLocaleName(), "de_DE");
+    EXPECT_EQ(CollationLocaleName(), "de_DE") << "with" << LocaleEnvironment();
     ::setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(CollationLocaleName(), "");
+    EXPECT_EQ(CollationLocaleName(), "") << "with" << LocaleEnvironment();
     // An unset variable is removed again instead of being left empty, so later tests in this
     // process see the environment as it was.
     if (saved)
